The report's column headings and its row cells each work out their own label position, with the same 1 mm inset written out twice. If one is changed without the other, headings stop lining up with their columns. Keep that placement in a single spot, with the printed pages unchanged.

Two loops walk the columns of a section to place labels. The one in writeTableHeading places each heading, and the one in writeSection places each cell of a row. Both start x at kMarginMm, place a label at x + 1 with the column width less 2, use kTextSizePt, kRowHeightMm and the column's alignment, and then move x on by widthMm. The comment in the heading loop says that its inset is the same one the row cells use, but nothing enforces that. Someone who widens the inset in one loop has to remember the other, or right-aligned headings no longer sit over their numbers.

I move the placement of a single cell into a small helper, writeCell, which takes the column, its left edge, the text and the style, and returns the left edge of the next column. The heading loop passes c.heading in bold. The row loop passes s.rows[r].value(c), bold for the first column and plain for the others. A helper for a whole line of cells is the other option, but headings live in ReportColumn while row texts are a QStringList. I would have to copy the headings into a list first and add a flag for the bold rule, which costs more than the duplication it saves.

The numbers stay the same. With kMarginMm at 15, a first column 20 mm wide gives a label at x 16 with width 18, and the next column starts at 35. Both loops compute that today, and writeCell computes it for both afterwards. A row shorter than the columns still gets an empty label, because value(c) stays in the row loop. The vertical position is untouched too: the helper only places a label, and the callers still call advance after the last column.

No caller has to change, since the signatures of writeTableHeading and writeSection stay as they are. A useful test lays out a section and checks that a heading and the cell below it have the same left edge, width and alignment, and that among the row cells only the first is bold.

@@ -380,6 +380,14 @@
     return std::min(width, kBodyWidthMm);
 }
 
+// Places one heading or row cell in the column whose left edge is x, inset by 1 mm on each side,
+// and returns the left edge of the next column.
+double writeCell(PageWriter& w, const ReportColumn& column, double x, const QString& text, int style)
+{
+    w.text(text, kTextSizePt, style, kRowHeightMm, x + 1, column.widthMm - 2, column.align);
+    return x + column.widthMm;
+}
+
 void writeTableHeading(PageWriter& w, const ReportSection& s, bool continued, int language)
 {
     // On a continuation page the title carries the "continued" text and the notes are not
@@ -395,12 +403,8 @@
     if (s.columns.isEmpty())
         return;
     double x = kMarginMm;
-    for (const ReportColumn& c : s.columns) {
-        // Every heading is inset by 1 mm on each side inside its column, the same inset the row
-        // cells use.
-        w.text(c.heading, kTextSizePt, ReportFont::Bold, kRowHeightMm, x + 1, c.widthMm - 2, c.align);
-        x += c.widthMm;
-    }
+    for (const ReportColumn& c : s.columns)
+        x = writeCell(w, c, x, c.heading, ReportFont::Bold);
     w.advance(kRowHeightMm + 0.4);
     w.rule(kMarginMm, kMarginMm + tableWidth(s), kPen2Mm);
     w.advance(0.6);
@@ -431,12 +435,9 @@
         }
         double x = kMarginMm;
         for (int c = 0; c < s.columns.size(); ++c) {
-            const ReportColumn& column = s.columns[c];
             // QStringList::value gives an empty string for a row that is shorter than the columns;
             // the first column is printed bold.
-            w.text(s.rows[r].value(c), kTextSizePt, c == 0 ? ReportFont::Bold : ReportFont::Plain, kRowHeightMm, x + 1,
-                   column.widthMm - 2, column.align);
-            x += column.widthMm;
+            x = writeCell(w, s.columns[c], x, s.rows[r].value(c), c == 0 ? ReportFont::Bold : ReportFont::Plain);
         }
         w.advance(kRowHeightMm);
         // A thin rule follows every fifth row but never the last: 26 rows get rules after rows 5,
